The Export menu lists the formats by title only. Before choosing one, the user cannot see which file it will be written to, or whether an export in that format already lies beside the notes file. Someone who exports the same session again after adding markers has to look in the folder first.

Hovering over a format in the menu should show the path that its export normally takes. Below that, it should show the files already there under that name, newest first, each with the time it was last changed. The menu's entries, their order and what they do stay as they are.

The menu built in buildExportButton gives each format one action whose text is exportFormatTitle(format), connected to exportMarkers(format). Nothing else is attached to that action. A QMenu also ignores its actions' tooltips unless toolTipsVisible is switched on, and these lines do not switch it on. So the user picks a title without seeing the destination.

That matters because the destination is fixed and can already be occupied. exportFilePath derives the path from the notes file's path and the format, so a second export of the same session in the same format normally goes to the same name. As writeExportFiles is declared, it renames the new files into place, which means earlier ones are replaced. Replacing them is the sensible default for a repeated export, but the menu should let the user see beforehand what is there.

A tooltip on each format action fits this best. Putting the file name into the action's text would widen the menu with long names and change the string by which a test or a user recognises the entry. A confirmation dialog would interrupt the common case and would need new sentences. Every word the user reads comes from the locale file, and I am not adding keys there. A path, a file name and a date formatted by QLocale need no translated words, so the tip can be complete without any. The cost is that a tip is there for the mouse only, and someone who moves through the menu with the keyboard sees what they see today.

The tips have to be worked out when the menu opens. At construction the session may have no notes file yet, and the notes file can later move to another folder. The button's existing refresh is the wrong moment too, since it is connected to rowsInserted and rowsRemoved, and listing a folder for every new marker would be wasteful. QMenu::aboutToShow fires once per opening, which is when the answer is needed. I list the folder once there and share the result among the formats, because a recordings folder may be large or sit on a network drive.

The handler needs to know which format an action stands for. I store the enum value in the action's data and collect the format actions in a list that the lambda captures. Walking menu->actions() instead would also reach the separator and clipFilesAction, which would then have to be told apart. With the list, the clip files entry gets no tip from this code. If refreshClipFilesAction sets a tooltip on that action, switching on toolTipsVisible would make it appear, which is probably welcome but still has to be checked.

Matching only the exact path would miss files, because one export can consist of several. By the comments on exportTargets, an EDL at "cut.edl" also gives "cut markers.edl", and a long one becomes "cut 1.edl" and so on. So isExportFile accepts a file with the same extension whose base name is the planned base name, either alone or followed by a space and more. The space is what keeps an unrelated "cutaway.edl" out. A file that the user has named "cut old.edl" does match, and I accept that, since the tip only says what lies there under that name.

Take a notes file in /rec whose FFmpeg export path is "/rec/take ffmpeg chapters.txt". Today, hovering over that format shows nothing, whether or not the file exists. With the change the tip is that path alone while the file is absent. Once it exists, a second line reads "take ffmpeg chapters.txt" followed by its modification time in parentheses, in the locale's short format.

For an EDL planned at "/rec/cut.edl", suppose the folder holds "cut.edl", "cut markers.edl", "cutaway.edl" and "cut.mlt". The tip then has three lines: the path, and one each for "cut.edl" and "cut markers.edl". "cutaway.edl" fails because the rest of its name, "away", does not begin with a space, and "cut.mlt" fails on the extension. QDir::Time puts the most recently changed file first, so a leftover from an older export sinks below the current ones.

Two limits remain. The first line is the usual name, so when an EDL has to be split, its parts carry numbers that the line does not predict. Knowing that would mean running the EDL export each time the menu opens, which is too much for a hint. Also, if the recording splits while the menu is open, the tips describe the earlier session until the menu is opened again.

A test should give a session a marker and a notes path in a temporary folder, open the menu and check that a format action's tooltip is the native form of exportFilePath. It should then create that file, one with a " markers" suffix and one whose name merely starts the same, open the menu again and expect only the first two below the path. It is also worth checking that the action texts and their order are unchanged. The dates are better compared through QLocale than against a literal string.

@@ -1,5 +1,6 @@
 // The "Export" button: writes one of the exports for editors beside the
-// notes file, as "<notes file's base name> <format>.<extension>".
+// notes file, as "<notes file's base name> <format>.<extension>". The tips in
+// its menu tell where each format goes and what is there already.
 
 #include "dock/export-words.hpp"
 #include "dock/marker-dock.hpp"
@@ -9,7 +10,11 @@
 #include "host/module-text.hpp"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -17,6 +22,46 @@
 namespace tallyhook {
 
 namespace {
+
+// Whether a file is named like one of an export to `planned`: "cut.edl"
+// itself, or that name with a suffix, as in "cut markers.edl" or "cut 1.edl".
+bool isExportFile(const QFileInfo &file, const QFileInfo &planned)
+{
+	const QString name = file.completeBaseName();
+	const QString plannedName = planned.completeBaseName();
+	if (file.suffix() != planned.suffix() || !name.startsWith(plannedName))
+		return false;
+	const QString nameSuffix = name.mid(plannedName.size());
+	return nameSuffix.isEmpty() || nameSuffix.startsWith(QLatin1Char(' '));
+}
+
+// The path an export goes to, then a line for each of its files that is there
+// already, with the time it was last changed. It holds no words to translate.
+QString exportTip(const QString &path, const QFileInfoList &folderFiles)
+{
+	const QFileInfo planned(path);
+	QStringList lines;
+	lines.append(QDir::toNativeSeparators(path));
+	for (const QFileInfo &file : folderFiles) {
+		if (!isExportFile(file, planned))
+			continue;
+		const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+		lines.append(QStringLiteral("%1 (%2)").arg(file.fileName(), changed));
+	}
+	return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each format's action its tip; the folder is listed once for them all,
+// the files changed last first.
+void refreshExportTips(const QList<QAction *> &formatActions, const QString &notesPath)
+{
+	const QDir folder = QFileInfo(notesPath).absoluteDir();
+	const QFileInfoList folderFiles = folder.entryInfoList(QDir::Files, QDir::Time);
+	for (QAction *action : formatActions) {
+		const auto format = static_cast<ExportFormat>(action->data().toInt());
+		action->setToolTip(exportTip(exportFilePath(notesPath, format), folderFiles));
+	}
+}
 
 // The frame rate of OBS's video: the EDL and the MLT project cut in frames.
 ExportOptions hostFrameRate()
@@ -40,15 +85,23 @@
 	exportButton->setObjectName(QStringLiteral("export"));
 	exportButton->setToolTip(text("Tallyhook.Panel.Export.Tip"));
 	auto *menu = new QMenu(exportButton);
+	menu->setToolTipsVisible(true);
+	QList<QAction *> formatActions;
 	for (const ExportFormatInfo &info : exportFormats()) {
 		const ExportFormat format = info.format;
 		QAction *action = menu->addAction(exportFormatTitle(format));
+		action->setData(static_cast<int>(format));
+		formatActions.append(action);
 		connect(action, &QAction::triggered, this, [this, format] { exportMarkers(format); });
 	}
 	menu->addSeparator();
 	clipFilesAction = menu->addAction(text("Tallyhook.Export.ClipFiles"));
 	clipFilesAction->setObjectName(QStringLiteral("clipFiles"));
 	connect(clipFilesAction, &QAction::triggered, this, &MarkerDock::cutClipFiles);
+	// The notes file may move and exports come and go: the tips are made
+	// anew each time the menu opens.
+	connect(menu, &QMenu::aboutToShow, this,
+		[this, formatActions] { refreshExportTips(formatActions, markers->session().notesPath); });
 	exportButton->setMenu(menu);
 
 	// The list shows one row per marker: its rows say whether there is
